`congruential_period` and `first_repeated_start` only accept start states from 0 to 524287, although a seed can legitimately be larger: `usable_seed` leaves anything up to 2091025 unchanged. With such a start, debug builds abort. Without assertions, the period count never finishes, and the repeat search can miss that realization 1 is drawn again later. Both functions should accept any 32-bit start state. The period should be that of the sequence the generator settles into, and the search should report a later realization identical to the first. Results for 0 to 524287 must stay as they are.

Both functions rest on the precondition that the start state is already a remainder modulo 2^19, and both check it only with an `assert`. In a debug build an out-of-range start aborts with "state not reduced". In a build with `NDEBUG` the check disappears and the code carries on with a state it cannot handle.

The precondition is narrower than what the generator itself accepts. `next_uniform` takes any 32-bit state, and `usable_seed` passes seeds from 0 to 2091025 through unchanged, because their first product with 1027 still fits a 4-byte integer. A seed of 524293 is therefore a perfectly good start for a run. The driver probably reduces its start before it asks for the period, but that still has to be checked, and these functions should not depend on it.

In `congruential_period` the failure is a hang. The loop runs until `generator.state` equals the original `state`, but every step leaves a state between -524287 and 524287. A start of 524293 moves to 5135 on the first step and then circles through reduced states forever, so the condition `generator.state != state` stays true. The existing comment even says that the loop would not end.

In `first_repeated_start` the failure is quieter. The first key put into `realization_of_state` is the raw start, while each later key has been taken modulo `MODULUS`. Take start 524293, 65536 steps per realization and three realizations. The factor is 262145, so the keys are 524293, 262149 and 5. They all differ and the result is empty, although realization 3 starts from 5 and draws exactly what realization 1 drew. With a fourth realization the present code reports {2, 4}, which is a true repeat but not the first one.

The remainder modulo 2^19 is the right thing to compare, for every 32-bit start. When a product wraps, it changes by a multiple of 2^32, and 2^19 divides 2^32, so the remainder survives the wrap. The wrap can make the product negative, and `next_uniform` then keeps the negative sign from that step on. A negative state is its non-negative remainder minus 524288, so all states after the first step are shifted alike. Two starting points within one run therefore give the same values when their remainders agree, and the period is the same on either side of zero.

So I reduce the start once, in a small helper, and let both functions work on the result. Converting a negative `std::int32_t` to `std::uint64_t` adds 2^64, which 2^19 also divides, so a plain `% MODULUS` afterwards gives the non-negative remainder: -5 becomes 524283. `usable_seed` is no substitute, since it deliberately leaves 524293 alone. Taking one literal step first, as `advance_generator` does, would also end the hang, but in the repeat search it would shift every starting point by one value and make the keys harder to relate to the realizations.

With the helper, `congruential_period(524293)` walks the orbit of 5 and returns 131072, the same as for 5 itself. A start of 524288 reduces to 0 and gives 1, where today's loop without assertions would sit at 0 forever. For the repeat search above the keys become 5, 262149 and 5, so the answer is {1, 3}. A start of -5 with the same arguments also gives {1, 3}, from the keys 524283, 262139 and 524283.

For starts from 0 to 524287 the reduction changes nothing, so the walk, the keys and the results are the same as before. The assertions have to go, because they would reject input that is now valid, and this source file then has no use left for `<cassert>`. The visible difference in debug builds is that an unreduced start gets an answer instead of an abort. The comment above `congruential_period` must also stop warning about an endless loop and explain why the reduced start has the period that is asked for.

Tests should pin down the period for 524293, 524288, 2091025 and a negative start, each against the period of its non-negative remainder. For the repeat search, the three-realization case with 524293 matters most, because it returns an empty result today when assertions are off. A start whose first product overflows, such as 3000000, is worth comparing with the states that `next_uniform` actually reaches, since that is where the sign flips.

@@ -1,7 +1,6 @@
 // The congruential generator and its jump-ahead.
 #include "engine/uniform_generator.h"
 
-#include <cassert>
 #include <unordered_map>
 
 namespace catfield {
@@ -25,6 +24,14 @@
   return factor;
 }
 
+// The non-negative remainder of any 32-bit state modulo 2^19. usable_seed leaves seeds up to
+// 2091025 as they are, so a run may well start from an unreduced state.
+std::uint64_t reduced_state(std::int32_t state) {
+  // The conversion adds 2^64 to a negative state, a multiple of 2^19, so the remainder is the
+  // non-negative one: -5 gives 524283.
+  return static_cast<std::uint64_t>(state) % MODULUS;
+}
+
 }  // namespace
 
 void advance_generator(UniformGenerator& generator, std::uint64_t steps) {
@@ -43,26 +50,31 @@
 }
 
 // The multiplier is odd, hence invertible modulo 2^19, so a reduced state's orbit must return to
-// it. An unreduced start would never recur and the loop would not end.
+// it. An unreduced start never recurs itself, so the walk starts from its remainder instead. The
+// period is the same: from the first step on, the real sequence holds the states of that orbit,
+// or each of them minus 2^19 when the first product is negative (a state 0 stays 0).
 std::int32_t congruential_period(std::int32_t state) {
-  assert(state >= 0 && state < static_cast<std::int32_t>(MODULUS) && "state not reduced");
-  UniformGenerator generator{state};
+  const auto start = static_cast<std::int32_t>(reduced_state(state));
+  UniformGenerator generator{start};
   std::int32_t steps = 0;
   do {
     (void)next_uniform(generator, GENERATOR_BITS);
     ++steps;
-  } while (generator.state != state);
+  } while (generator.state != start);
   return steps;
 }
 
 std::optional<RepeatedStart> first_repeated_start(std::int32_t start_state,
                                                   std::uint64_t steps_per_realization,
                                                   std::int32_t realization_count) {
-  assert(start_state >= 0 && start_state < static_cast<std::int32_t>(MODULUS) &&
-         "state not reduced");
   const std::uint64_t factor = multiplier_power(steps_per_realization);
   std::unordered_map<std::uint64_t, std::int32_t> realization_of_state;
-  auto state = static_cast<std::uint64_t>(start_state);
+  // Realizations are compared by the remainder of their starting state. A wrapped product differs
+  // by a multiple of 2^32, hence of 2^19, so the remainder follows the real sequence from any
+  // start, and the sign no longer changes after the first step: equal remainders give equal
+  // values. The first start has to be reduced like the later ones, or realization 1 would never
+  // be found again: 524293 draws the same values as 5.
+  std::uint64_t state = reduced_state(start_state);
   for (std::int32_t r = 1; r <= realization_count; ++r) {
     // try_emplace leaves an existing entry alone, so on a repeat seen->second still holds the
     // earlier realization. With an odd start state and 65536 steps per realization, two jumps make
